For line mode 2, the search for the edge-on segment gives up at the first group of points that does not fit, or that lies farther from the cut plane than the best one so far. A suitable crosspiece further along the bar is then missed. The search should continue and keep the nearest crosspiece that qualifies. A later group that does not qualify must not replace the end points of one that does. A straight leg touching neither plane must not mark the end points valid, because the cut would then draw leftover points.

The loop in selectEdgeOnSegment is meant to compare groups of four points and keep the one nearest to the cut plane. The local best and the comparison of sum with best only make sense if several groups can compete. In practice almost every rejection is a plain return: a group whose elements do not have the right directions ends the whole search, and so does a group whose sum exceeds best. The result therefore depends on where along the chain the first unsuitable group happens to be.

Take a cut plane at z = 0 with its normal along z, and a chain of five zone points without hooks: (0,0,2), (10,0,2), (10,0,5), (40,0,5), (40,0,9). The first group starts with an element along x, so alongNormal(l0) is false and the function returns with endPointsValid_ false. The group starting at the second point has distances 2, 5, 5 and 9, which satisfy the test for d[0] <= d[3]. If the search continues, end points 0 and 1 become (10,0,5) and (40,0,5) and the segment is valid.

There are two further faults in the same decision. In the branch where l2 is parallel to l1 and neither is along the normal, endPointsValid_ becomes true before anyone checks whether q[2] is on either plane. For four collinear points at z = 5, with the cut plane at 0 and the depth plane at 20, neither assignment runs, so the flag declares valid whatever e0 and e1 held before. The flag should only be set where the end points are written. With that change this chain ends with endPointsValid_ false.

The other fault is in the ranking. Any group that is not farther away overwrites e0 and e1, but the flag is only ever raised there. With heights 20, 12, 12, 4, 4, 9, where the elements alternate between the normal and x, the first group has sum 48 and qualifies. The second has distances 12, 4, 4 and 9 and sum 29, and fails its test because d[1] is not greater than d[3]. Today the flag stays true while the end points move to the crosspiece at z = 4. They should stay on the one at z = 12.

I want one place that handles a misfit, so both construction branches should report through a boolean whether the group fits, and a misfit then advances by one point. A step of one matters because the suitable group in the first example starts directly after the unsuitable one. A group that fits still advances by two, since its last element can be the first element of the next group. Simply turning each return into its own increment and continue would repeat the same bookkeeping in six places.

For the ranking I compute the qualifying condition once, as step. A step beats a group that is not one, and between two groups of the same standing the smaller sum wins, with ties going to the later group as now. I keep writing end points for a group that is not a step while no valid segment exists, because isEqualCut compares end points as well as flags and there is no reason to blank them. The order of e0 and e1 stays the same, including the comparison with pi when d[0] is greater than d[3].

Continuing the search brings its own risk with straight legs. Their tests only ask for parallel elements and a point on a plane, so collinear vertices of a bar lying in the cut plane could satisfy them at some later group. I therefore let straight legs count only until the search has gone past a misfit or a farther group, which is where it stops today. A straight leg that does supply end points still ends the search. The consequence is that a straight leg reached only after such a group is still not considered, and I accept that.

The second risk is a crosspiece outside the zone. In the branch with a stand-in point, the group's second point may be outside, and moving one point at a time reaches such groups at the end of a zone run. Past the first misfit or farther group I require that second point to be in the zone. Groups reached before that keep their present conditions, so results that are sound today do not shift for this reason.

The index limits must survive the restructuring. The stand-in before the group reads point(a - 2), so it still needs a of at least 2, and the one after reads point(a + 4), so it still needs a below n - 4. Termination is safe because each pass either returns or increases a.

Tests should pin the three chains above, plus one where a farther qualifying group sits between two nearer ones and the last is the nearest. A chain whose only later crosspiece lies outside the zone should remain without a segment. MoRcBarCutRecompute.cpp calls findEdgeOnSegment with a straight copy of the chain, and that call needs no change. Drawings in line mode 2 can show a segment where they showed none, which is the intended effect, so stored reference pictures of such bars still have to be checked.

@@ -1,7 +1,8 @@
 // MoRcBarCut: the segment that line mode 2 draws for a bar seen edge-on. The search looks at
 // groups of four points along the zone part of the clipped chain (without bend arcs) and
 // keeps the group nearest to the cut plane whose chain elements run along the view direction
-// between the two planes.
+// between the two planes. A group that does not fit, or lies farther away, does not end the
+// search.
 //
 // FindEdgeOnSegment, the segment that line mode 2 draws for an edge-on or spatial bar, searched in groups of four
 // points along the zone part of the chain (hooked ends' three vertices passed over); it sets endPointsValid and end
@@ -46,6 +47,9 @@
   AcGePoint3d& e1 = endPoints_[1];
 
   double best = std::numeric_limits<double>::max();
+  // Set once the search goes on past a group that does not fit or is farther than the best
+  // one: from there on straight legs no longer count, only crosspieces in the zone.
+  bool resumed = false;
   int a = first;
   while (a <= last) {
     while (a <= last && !InZone(vertices, a)) ++a;
@@ -58,73 +62,79 @@
       return;
     }
     AcGePoint3d q[4];
+    bool fits = false;
+    bool onLeg = false;
     if (kind == 1) {
       const AcGeLine3d l0(point(a), point(a + 1));
       const AcGeLine3d l1(point(a + 1), point(a + 2));
       const AcGeLine3d l2(point(a + 2), point(a + 3));
       for (int k = 0; k < 4; ++k) q[k] = point(a + k);
-      if (!alongNormal(l0) && a > 0 && AcGeLine3d(point(a - 1), point(a)).isParallelTo(l0)) {
+      if (!resumed && !alongNormal(l0) && a > 0 && AcGeLine3d(point(a - 1), point(a)).isParallelTo(l0)) {
         // The bar enters the zone on a straight leg: through the depth plane or the cut plane.
         if (onDepth(q[0])) {
-          endPointsValid_ = true;
+          onLeg = true;
           e1 = q[0];
           e0 = onCut(q[1]) ? q[1] : onCut(q[2]) ? q[2] : q[3];
         } else if (onCut(q[0])) {
-          endPointsValid_ = true;
+          onLeg = true;
           e0 = q[0];
           e1 = onDepth(q[1]) ? q[1] : onDepth(q[2]) ? q[2] : q[3];
         }
       }
-      if (!alongNormal(l2) && !alongNormal(l1) && l2.direction().isParallelTo(l1.direction())) {
-        endPointsValid_ = true;
+      if (!resumed && !alongNormal(l2) && !alongNormal(l1) && l2.direction().isParallelTo(l1.direction())) {
         if (onCut(q[2])) {
+          onLeg = true;
           e0 = onDepth(q[1]) ? q[1] : q[2];
           e1 = q[0];
         } else if (onDepth(q[2])) {
+          onLeg = true;
           e0 = q[0];
           e1 = q[2];
         }
       }
-      if (l0.isParallelTo(l1) || !l0.isParallelTo(l2)) return;
-      if (!alongNormal(l0)) return;
+      if (onLeg) {
+        endPointsValid_ = true;
+        return;
+      }
+      fits = alongNormal(l0) && l0.isParallelTo(l2) && !l0.isParallelTo(l1);
     } else {
       const AcGeLine3d l0(point(a), point(a + 1));
       const AcGeLine3d l1(point(a + 1), point(a + 2));
-      if (kind == 3 && (alongNormal(l0) || !alongNormal(l1))) return;
-      if (kind == 3 || !alongNormal(l0)) {
+      const bool usable = !resumed || InZone(vertices, a + 1);
+      if (usable && !alongNormal(l0) && alongNormal(l1) && a >= 2) {
         // The element before the group stands in for its first point.
-        if ((kind == 2 && !alongNormal(l1)) || a < 2) return;
         q[0] = point(a) - (point(a - 1) - point(a - 2)).normal() * kStandInStep;
         for (int k = 1; k < 4; ++k) q[k] = point(a + k - 1);
-      } else {
+        fits = true;
+      } else if (usable && kind == 2 && alongNormal(l0) && !alongNormal(l1) && a < n - 4) {
         // The element after the group stands in for its last point.
-        if (alongNormal(l1) || a >= n - 4) return;
         const AcGePoint3d f = point(a + 2) + (point(a + 4) - point(a + 3)).normal() * kStandInStep;
         for (int k = 0; k < 3; ++k) q[k] = point(a + k);
         q[3] = f;
-        if (l0.isParallelTo(l1) || !l0.isParallelTo(AcGeLine3d(point(a + 2), f))) return;
+        fits = !l0.isParallelTo(l1) && l0.isParallelTo(AcGeLine3d(point(a + 2), f));
       }
+    }
+    if (!fits) {
+      resumed = true;
+      ++a;
+      continue;
     }
     double d[4];
     for (int k = 0; k < 4; ++k) d[k] = std::fabs(cutPlane_.signedDistanceTo(q[k]));
     const double sum = d[0] + d[1] + d[2] + d[3];
-    if (sum > best) return;
-    best = sum;
-    // Compared with pi itself: the other order only when q0 - q1 points exactly against the
-    // view direction.
-    if (projectionDirection_.angleTo(q[0] - q[1]) < std::numbers::pi) {
-      e0 = q[2];
-      e1 = q[1];
-    } else {
-      e0 = q[1];
-      e1 = q[2];
-    }
-    if (d[0] <= d[3]) {
-      e0 = q[1];
-      e1 = q[2];
-      if (d[2] > d[0] && d[2] >= d[1] && d[3] > d[1]) endPointsValid_ = true;
-    } else if (d[1] > d[3] && d[1] >= d[2] && d[0] > d[2]) {
-      endPointsValid_ = true;
+    if (sum > best) resumed = true;
+    // Only a step gives a valid segment: it beats a group that is none, and of two groups
+    // alike in this the nearer one is kept.
+    const bool step = d[0] <= d[3] ? d[2] > d[0] && d[2] >= d[1] && d[3] > d[1]
+                                   : d[1] > d[3] && d[1] >= d[2] && d[0] > d[2];
+    if (step == endPointsValid_ ? sum <= best : step) {
+      best = sum;
+      endPointsValid_ = step;
+      // Compared with pi itself: the other order only when q0 - q1 points exactly against the
+      // view direction.
+      const bool swapped = d[0] > d[3] && projectionDirection_.angleTo(q[0] - q[1]) < std::numbers::pi;
+      e0 = swapped ? q[2] : q[1];
+      e1 = swapped ? q[1] : q[2];
     }
     a += 2;
   }
